Waking the threads that wait on a kernel object gets slower with every thread asleep in the process, even when none of them waits on that object. Each wake-up walks all sleeping waits and searches the object set of each, and it does so under the one process-wide wait lock, so unrelated events, mutexes and message queues hold each other up. The cost of a wake-up should follow the sleepers on the object concerned, not the total number of sleepers. Going to sleep should also allocate no memory under that lock. Wait results, timeouts and accepted set sizes must stay as they are.

WakeWaitersLocked is where the cost arises. It goes through every Waiter in Waits().waiters and, for each one not yet marked, runs std::find over that waiter's whole objects span to see whether the signalled object is in it. Nothing leads from an object to its sleepers, so the function has to ask every sleeper in the process.

The search runs with WaitMutex() held, because both the waiters vector and the woken flags are guarded by it. Process exit, thread exit, named objects, change notifications and the message queue all go through WakeWaiters or WakeWaitersLocked, so a slow search on behalf of one of them delays the rest. It also delays every thread that is trying to start or finish a wait.

Take 40 threads asleep, each on 10 objects, and an event that none of them waits on. Under the present lines, waking that event visits 40 records and makes 400 pointer comparisons, only to find nobody. With an index by object, the same call reads one bucket of 256. The 400 links of the sleepers are spread over those buckets, so the call passes one or two foreign links on average and notifies no one.

The other cost under the lock is the registration itself. Waits().waiters.push_back(&self) may have to grow the vector, and std::erase afterwards runs over all sleepers again to take one record out. A wait that polls pays for that on each round, because the record is listed before each sleep and erased after it.

The natural remedy is a table keyed by the object's address. An unordered_map from object to a vector of waiters would be the shortest to write, but it would allocate and free nodes under WaitMutex() whenever an object gains its first sleeper or loses its last. That moves the allocation problem and makes it more frequent, so I prefer links that live inside the Waiter, in a table of fixed size.

Another possibility is to put a list head into Waitable itself, which would need no hashing at all. That means a change to the class in the header and to what every kind of waitable carries, while this table can stay private to the implementation. The pointer that wakers pass in is already what std::find compares, so hashing that same const Waitable* gives the same notion of identity.

Each Waiter therefore gets an array of WaitLink, one per object it can wait on. ListWaiter fills the first objects.size() of them and appends each to the bucket of its object, and UnlistWaiter takes the same ones out again in constant time each. Buckets are doubly linked and keep a last pointer, so links are appended at the end. Sleepers on one object are then notified in the order in which they were listed, as the vector gives it today.

The array needs a firm upper bound, and WaitForWaitables already enforces one: it refuses more than MAXIMUM_WAIT_OBJECTS + 1 objects, which is 65. I give that bound a name, kMostWaitObjects, and use it both for the array and for the check, so the two cannot drift apart. The accepted sizes do not move: 65 objects pass and 66 still answer WAIT_FAILED with ERROR_INVALID_PARAMETER.

On a 64-bit build a link is four pointers, so 65 links take 2080 bytes of the waiting thread's stack. I accept that for a record that exists once per wait. The links carry no initialisers, so a wait that is satisfied at its first attempt does not pay for clearing them. They are written in ListWaiter before anything reads them, and UnlistWaiter and the wakers touch only links that have been listed.

The same object may occur twice in a wait for any. For the set A, B, A the waiter has two links in A's bucket. A wake-up of A marks the waiter at the first link and skips the second because woken is already true, so there is still exactly one NotifyOne. Removal also works when the two links are neighbours, because taking out the first one corrects the previous pointer of the second before that one is taken out.

Different objects can share a bucket, so WakeWaitersLocked has to compare link->object with the object it was given before it marks anyone. Without that test, a collision would cause needless wake-ups; they would be harmless to the result, since a woken thread tries again, but they would waste exactly the work I want to save. The hash multiplies the address and takes the top bits, because object addresses are aligned and their lowest bits would leave many buckets empty.

I keep listing and unlisting around each sleep instead of leaving the links in place for the whole wait. The rule that no return happens while the record is listed then still holds without a destructor that needs the lock. The price is that a polling wait over many objects relinks all of them on each round, at most 65 short pointer updates each way, and those rounds are milliseconds apart. Resetting self.woken before ListWaiter stays as it is, so an old mark cannot skip the sleep.

No wake-up can be lost through the new structure, for the same reason as before: listing happens under WaitMutex(), the lock is let go only inside Wait or WaitUntil, and a waker needs the lock to read a bucket. The thread-safety annotations should go with the data, so the buckets and the links are both GUARDED_BY(WaitMutex()) and the three helpers REQUIRE it. Clang then reports any access to the table that is made without the lock.

Tests should pin down behaviour more than speed. Several threads asleep on one manual-reset event must all return after one SetEvent, and a thread asleep on another event must stay asleep. A wait for any over A, B, A must answer index 0 when A is signalled while it sleeps, and a full set of 64 handles must wake for its first, middle and last member. A stress case that mixes timeouts with signals on overlapping sets would exercise removal from the head, middle and tail of a bucket, and it is best run under the thread and address sanitizers.

@@ -2,7 +2,8 @@
  * Turns handles into shared objects, then loops: try to take them, sleep, try again. The Win32
  * entry points check their arguments and keep the objects referenced, WaitForWaitables hands bare
  * pointers to WaitLocked, and AfterSatisfiedWait runs once that has let go of the lock. Sleepers
- * and wakers meet in one list of Waiter records; a wake-up only marks a record and notifies, and
+ * and wakers meet in a hash table that leads from an object to the Waiter records of the threads
+ * asleep on it; a wake-up only marks a record and notifies, and
  * the woken thread finds out for itself whether it can take anything.
  */
 #include "kernel/Waitable.h"
@@ -13,28 +14,86 @@
 #include "checked_condvar.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 
 namespace lum::kernel {
 namespace {
 
-// A thread in WaitForWaitables. Lives on the waiting thread's stack and is
-// listed in State::waiters while the thread sleeps.
+// The most objects one wait takes: one more than WaitForMultipleObjects accepts, leaving room for
+// an object the caller appends to a full set of handles.
+constexpr size_t kMostWaitObjects = MAXIMUM_WAIT_OBJECTS + 1;
+
+struct Waiter;
+
+// One object of a sleeping wait: the entry through which a waker of that object finds the waiter.
+struct WaitLink {
+    Waiter* waiter;
+    const Waitable* object;
+    WaitLink* previous;
+    WaitLink* next;
+};
+
+// A thread in WaitForWaitables. Lives on the waiting thread's stack; its links
+// are listed in State::buckets while the thread sleeps.
 struct Waiter {
     lum::CondVar wake;
     std::span<Waitable* const> objects;
     bool woken GUARDED_BY(WaitMutex()) { false };
-};
+    // links[i] belongs to objects[i]. Left uninitialised, since a wait that is satisfied at once
+    // never lists them; ListWaiter fills in as many as there are objects.
+    std::array<WaitLink, kMostWaitObjects> links GUARDED_BY(WaitMutex());
+};
+
+// The links of all objects whose addresses hash alike, in the order they were listed.
+struct WaitBucket {
+    WaitLink* first { nullptr };
+    WaitLink* last { nullptr };
+};
+
+constexpr unsigned kWaitBucketBits = 8;
 
 struct State {
     lum::Mutex lock;
-    std::vector<Waiter*> waiters GUARDED_BY(WaitMutex());
+    std::array<WaitBucket, size_t { 1 } << kWaitBucketBits> buckets GUARDED_BY(WaitMutex());
 };
 
 State& Waits()
 {
     static State* state = new State; // outlives every static destructor and detached thread
     return *state;
+}
+
+WaitBucket& BucketOf(const Waitable* object) REQUIRES(WaitMutex())
+{
+    // Objects are aligned, so the low bits of their addresses hardly differ. The multiplication
+    // spreads the others into the top bits, which choose the bucket.
+    const uint64_t hash = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15u;
+    return Waits().buckets[hash >> (64 - kWaitBucketBits)];
+}
+
+// Makes the waiter findable through each of its objects. An object that occurs twice gets two links.
+void ListWaiter(Waiter& waiter) REQUIRES(WaitMutex())
+{
+    for (size_t i = 0; i < waiter.objects.size(); ++i) {
+        WaitBucket& bucket = BucketOf(waiter.objects[i]);
+        WaitLink& link = waiter.links[i];
+        link = { &waiter, waiter.objects[i], bucket.last, nullptr };
+        (bucket.last ? bucket.last->next : bucket.first) = &link;
+        bucket.last = &link;
+    }
+}
+
+// Takes out what ListWaiter put in.
+void UnlistWaiter(Waiter& waiter) REQUIRES(WaitMutex())
+{
+    for (size_t i = 0; i < waiter.objects.size(); ++i) {
+        WaitLink& link = waiter.links[i];
+        WaitBucket& bucket = BucketOf(link.object);
+        (link.previous ? link.previous->next : bucket.first) = link.next;
+        (link.next ? link.next->previous : bucket.last) = link.previous;
+    }
 }
 
 // How often a wait over objects shared with other processes looks again: soon at
@@ -79,11 +138,15 @@
 
 void WakeWaitersLocked(const Waitable* object)
 {
-    for (Waiter* waiter : Waits().waiters) {
+    for (WaitLink* link = BucketOf(object).first; link; link = link->next) {
+        // Another object can share the bucket; its waiters sleep on.
+        if (link->object != object)
+            continue;
         // Every waiter on the object is woken, even if only one can take it; the others fail
-        // TryWait and sleep again. A record stays listed until its owner runs, so one already
-        // marked is skipped.
-        if (!waiter->woken && std::find(waiter->objects.begin(), waiter->objects.end(), object) != waiter->objects.end()) {
+        // TryWait and sleep again. A record stays listed until its owner runs, and may be listed
+        // twice for one object, so one already marked is skipped.
+        Waiter* waiter = link->waiter;
+        if (!waiter->woken) {
             waiter->woken = true;
             waiter->wake.NotifyOne();
         }
@@ -127,7 +190,7 @@
         }
         // A mark left from the previous round would skip the sleep and make this loop spin.
         self.woken = false;
-        Waits().waiters.push_back(&self);
+        ListWaiter(self);
         if (until == Clock::time_point::max()) {
             while (!self.woken)
                 self.wake.Wait(WaitMutex());
@@ -139,7 +202,7 @@
         }
         // The record is on this stack, so it must be unlisted before the function can return; both
         // returns above happen while it is not listed.
-        std::erase(Waits().waiters, &self);
+        UnlistWaiter(self);
     }
 }
 
@@ -147,9 +210,8 @@
 
 DWORD WaitForWaitables(std::span<Waitable* const> objects, bool waitAll, DWORD milliseconds)
 {
-    // One more than WaitForMultipleObjects accepts, leaving room for an object the caller appends
-    // to a full set of handles.
-    if (objects.empty() || objects.size() > MAXIMUM_WAIT_OBJECTS + 1
+    // A Waiter has links for kMostWaitObjects objects, so a larger set must not get past here.
+    if (objects.empty() || objects.size() > kMostWaitObjects
         || std::find(objects.begin(), objects.end(), nullptr) != objects.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return WAIT_FAILED;
